A dues key that no member holds can be deleted today even while a progression rule still names it, as the key a member leaves or the one he moves to. The rule then points at a number that no longer exists.

Deleting such a key should be refused, as it already is for a department that still has dues keys. The message should say which rules name the key, by their from and to numbers, and ask for those rules to be changed or deleted first. `DeleteRefusal()` should give the same answer beforehand. `KZinUSE()` and the department messages stay as they are.

The delete of a catalogue entry has two guards: `DeleteRefusal()`, which answers before anything is attempted, and `XX_Delete`, which looks again while the row is being deleted. Both do real work for departments. For dues keys, `DeleteRefusal()` stops at `KZinUSE()`, which searches BEITRAGSSCHLUESSEL for the key's number, and then returns an empty string. `XX_Delete` makes its extra check only when `ART()` is "A", so a dues key goes straight on to `ItemBase::XX_Delete`.

Member assignments are not the only rows that refer to a dues key. A progression rule holds two key numbers, in `BSNR_VON` and `BSNR_BIS`, and the assignment class uses these rules to replace a member's key by its successor. If the successor has been deleted, the rule sends members to a number with no catalogue entry behind it. An entry without assignments is exactly the kind a user tidies away, for instance a follow-up key that nobody has reached yet.

Take dues key 5 with no members and a rule from 3 to 5. At present `KZinUSE()` is false, the entry is not a department, and `DeleteRefusal()` returns an empty string, which means the key may go. `XX_Delete` finds that the kind is not "A" and makes no check of its own. With the change, both paths find the rule and give "Der Beitragsschlüssel kann nicht gelöscht werden, da ihn die Fortschreibungsregel von 3 nach 5 verwendet. Bitte ändern oder löschen Sie zuerst diese Regel."

The obvious shortcut is to let `KZinUSE()` count the rules too. I decide against it, because its answer means that the entry is assigned, and `DeleteRefusal()` turns a true result into the text "da er schon zugewiesen ist!". For a key held only by a rule that sentence would be wrong, and it would send the user looking for members who do not exist. The dues key catalogue also asks `KZinUSE()` directly, so a wider meaning would reach that caller as well. I leave the function's result alone and put a comment at the dues key query saying that rules are handled by the delete.

The department check already has the shape I need: read the rows that name the entry, treat a failed read as a refusal, return nothing when there are no rows, and otherwise choose a singular or plural sentence and insert the joined names. Copying that for rules would leave two versions of the same failure handling, and these could drift apart. I move the common part into a file-local function, `refusalNaming`, which takes the statement, its values, a function that describes one row, and the three texts. `departmentKeysNotice()` then supplies only what is particular to departments.

The rule check itself, `progressionRulesNotice`, is also file-local and works on the item through its public accessors. It needs nothing private, so the class declaration can stay as it is. It returns an empty string for any entry whose kind is not "B", compared without regard to case as the department test is. Both callers can therefore use it for everything that is not a department, and an entry of some other kind passes through unaffected.

A rule matches when either of its ends is the key's number, so the number is bound twice. Being the starting key matters as much as being the successor, since a rule from a deleted key is dead weight that would come alive again if the number were later given to a new key. A rule from a key to itself matches on both ends, but it is still one row and is named once. The list is ordered by the from number and then by the to number, which keeps the message stable.

I describe each rule by its two numbers only. Adding the key names would need lookups for both ends, and the other end may itself be missing because this kind of delete was possible until now. A message that has to cope with absent names gains little over "von 3 nach 5", which is enough to find the rule.

The column names come from the layout of `clsBSFORTSCHREIBUNGItem`, in the same way that `renumberReferences` gets the names for its conditions. Since that expression is now needed in more than one function, I give it a small helper, `columnName`, and use it in the loop there too. The string it builds is the same. The table name is written out as BSFORTSCHREIBUNG. That follows the class name, as the other tables here do, but it is an inference and should be checked against the layout's declaration.

The check belongs in `XX_Delete` and not only in `DeleteRefusal()`. The comment there already gives the reason: inside the delete's own transaction no other user can get in between. The same holds for a colleague who adds a rule while somebody else is deleting the key. It also covers callers that never ask `DeleteRefusal()`. The dues key catalogue asks `KZinUSE()`, so for that path the notice raised during the delete is probably the one the user sees.

A failed read keeps the cautious behaviour departments have. The layer has reported the cause, and the function returns "Der Beitragsschlüssel kann nicht gelöscht werden.", so the key stays. Without a database layer the result is empty, again as for departments. The condition on `HasErrors()` stays in front of both checks, so an earlier error does not get a second notice on top of it.

For departments nothing should change in what the user reads. Department 4 with the single dues key 7 „Jugend“ gives the singular sentence with `7 „Jugend“` in it under the present code, and it gives the same sentence afterwards. The statement, the row format, the plural text and the fallback text are all carried over word for word, and the read is still reported under `XX_Delete`.

I considered refusing the delete for journal bookings that carry the key as well, and I leave that out. Bookings are history that a user cannot simply clear away, so a key once charged could never be deleted. A progression rule is a setting for the future, and the user can change or delete it, which is why the message can tell him what to do.

Tests should pin down a key named only as the from number, one named only as the to number, and one named by two rules, where the plural sentence lists both in order. In each case the row must still be stored after the attempted delete, `KZinUSE()` must stay false, and `DeleteRefusal()` must return the same text as the notice. Once the rules are gone, the delete should succeed. A key assigned to a member and also named by a rule should still give the existing "zugewiesen" text, because that check comes first. Any existing test that deletes a key while a rule names it would now meet the refusal, so the fixtures need a look for that.

@@ -14,10 +14,63 @@
 #include "tavoro/dues/clsBSFORTSCHREIBUNGItem.h"
 #include "tavoro/members/clsABTEILUNGENItem.h"
 
+#include <functional>
 #include <QStringList>
 
 namespace {
 const QString stamm1Class = QStringLiteral("clsSTAMM1Item");
+
+// The name a layout's column has in its table.
+QString columnName(const pattern::TableLayout &layout, int column)
+{
+    return QString::fromLatin1(layout.columns[size_t(column)].column);
+}
+
+// Why the entry is not deleted while rows the statement finds name it: `one` or `several` with those rows, each as
+// `describe` puts it; empty when there are none.
+QString refusalNaming(const clsSTAMM1Item &entry, const QString &sql, const QVariantList &values,
+                      const std::function<QString(const DBRow &)> &describe, const QString &unread, const QString &one,
+                      const QString &several)
+{
+    clsDbLayer *layer = entry.context().DBLayer();
+    if (!layer)
+        return QString();
+    QStringList found;
+    const bool read = layer->ReadRowsNative(sql, values, stamm1Class, QStringLiteral("XX_Delete"),
+                                            [&found, &describe](const DBRow &row) {
+                                                found << describe(row);
+                                                return true;
+                                            });
+    // A look-up that failed has reported why; the entry counts as named, so that it is not deleted.
+    if (!read)
+        return unread;
+    if (found.isEmpty())
+        return QString();
+    return (found.size() == 1 ? one : several).arg(found.join(QStringLiteral(", ")));
+}
+
+// The refusal of a dues key's delete while progression rules lead from it or to it, with the rules; empty when none
+// does, and for an entry of another kind.
+QString progressionRulesNotice(const clsSTAMM1Item &key)
+{
+    if (key.ART().compare(QLatin1String("B"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const pattern::TableLayout &rules = clsBSFORTSCHREIBUNGItem::tableLayout();
+    const QString sql =
+        QStringLiteral("SELECT %1, %2 FROM BSFORTSCHREIBUNG WHERE %1 = ? OR %2 = ? ORDER BY %1, %2")
+            .arg(columnName(rules, clsBSFORTSCHREIBUNGItem::Col_BSNR_VON),
+                 columnName(rules, clsBSFORTSCHREIBUNGItem::Col_BSNR_BIS));
+    return refusalNaming(
+        key, sql, {key.NR(), key.NR()},
+        [](const DBRow &row) {
+            return QStringLiteral("von %1 nach %2").arg(conv::CStr(row.value(0)), conv::CStr(row.value(1)));
+        },
+        QStringLiteral("Der Beitragsschlüssel kann nicht gelöscht werden."),
+        QStringLiteral("Der Beitragsschlüssel kann nicht gelöscht werden, da ihn die Fortschreibungsregel %1 "
+                       "verwendet. Bitte ändern oder löschen Sie zuerst diese Regel."),
+        QStringLiteral("Der Beitragsschlüssel kann nicht gelöscht werden, da ihn die Fortschreibungsregeln %1 "
+                       "verwenden. Bitte ändern oder löschen Sie zuerst diese Regeln."));
+}
 } // namespace
 
 PATTERN_TABLE_LAYOUT(clsSTAMM1Item, "STAMM1", "clsSTAMM1", CLSSTAMM1_COLUMNS, [](pattern::TableLayout &s) {
@@ -132,6 +185,7 @@
             return true;
         sql = QStringLiteral("SELECT * FROM ABTEILUNGEN WHERE NR_ABTEILUNG=?");
     } else if (art == QLatin1String("b")) {
+        // Only a member's assignment counts here; the progression rules that name the key are the delete's matter.
         sql = QStringLiteral("SELECT * FROM BEITRAGSSCHLUESSEL WHERE NR_BS=?");
     } else {
         return false;
@@ -148,41 +202,32 @@
         return QStringLiteral("Dieser Stammdatensatz kann nicht gelöscht werden, das ist eine Standardabteilung!");
     if (KZinUSE())
         return QStringLiteral("Der Stammdatensatz kann nicht gelöscht werden, da er schon zugewiesen ist!");
-    return department ? departmentKeysNotice() : QString();
+    return department ? departmentKeysNotice() : progressionRulesNotice(*this);
 }
 
 QString clsSTAMM1Item::departmentKeysNotice() const
 {
-    clsDbLayer *layer = context().DBLayer();
-    if (!layer)
-        return QString();
-    QStringList keys;
-    const bool read = layer->ReadRowsNative(
-        QStringLiteral("SELECT NR, NAME FROM STAMM1 WHERE ART = 'B' AND ABTEILUNG_NR = ? ORDER BY NR"), {NR()},
-        stamm1Class, QStringLiteral("XX_Delete"), [&keys](const DBRow &row) {
-            keys << QStringLiteral("%1 „%2“").arg(conv::CStr(row.value(0)), conv::CStr(row.value(1)));
-            return true;
-        });
-    // A look-up that failed has reported why; the department counts as named, so that it is not deleted.
-    if (!read)
-        return QStringLiteral("Die Abteilung kann nicht gelöscht werden.");
-    if (keys.isEmpty())
-        return QString();
-    return (keys.size() == 1
-                ? QStringLiteral("Die Abteilung kann nicht gelöscht werden, da ihr der Beitragsschlüssel %1 zugeordnet "
-                                 "ist. Bitte ordnen Sie ihn unter „Beitragsschlüssel“ einer anderen Abteilung zu oder "
-                                 "löschen Sie ihn dort.")
-                : QStringLiteral("Die Abteilung kann nicht gelöscht werden, da ihr die Beitragsschlüssel %1 zugeordnet "
-                                 "sind. Bitte ordnen Sie sie unter „Beitragsschlüssel“ einer anderen Abteilung zu oder "
-                                 "löschen Sie sie dort."))
-        .arg(keys.join(QStringLiteral(", ")));
+    return refusalNaming(
+        *this, QStringLiteral("SELECT NR, NAME FROM STAMM1 WHERE ART = 'B' AND ABTEILUNG_NR = ? ORDER BY NR"), {NR()},
+        [](const DBRow &row) {
+            return QStringLiteral("%1 „%2“").arg(conv::CStr(row.value(0)), conv::CStr(row.value(1)));
+        },
+        QStringLiteral("Die Abteilung kann nicht gelöscht werden."),
+        QStringLiteral("Die Abteilung kann nicht gelöscht werden, da ihr der Beitragsschlüssel %1 zugeordnet "
+                       "ist. Bitte ordnen Sie ihn unter „Beitragsschlüssel“ einer anderen Abteilung zu oder "
+                       "löschen Sie ihn dort."),
+        QStringLiteral("Die Abteilung kann nicht gelöscht werden, da ihr die Beitragsschlüssel %1 zugeordnet "
+                       "sind. Bitte ordnen Sie sie unter „Beitragsschlüssel“ einer anderen Abteilung zu oder "
+                       "löschen Sie sie dort."));
 }
 
 void clsSTAMM1Item::XX_Delete(pattern::HistoryWriter *HisObject)
 {
-    // Looked up inside the delete's own transaction: no other user gives the department a key in between.
-    if (ART().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0 && !context().HasErrors()) {
-        const QString refusal = departmentKeysNotice();
+    // Looked up inside the delete's own transaction: no other user gives the department a key, or names the dues key
+    // in a progression rule, in between.
+    if (!context().HasErrors()) {
+        const bool department = ART().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0;
+        const QString refusal = department ? departmentKeysNotice() : progressionRulesNotice(*this);
         if (!refusal.isEmpty()) {
             context().Notice(13, refusal, stamm1Class, QStringLiteral("XX_Delete"));
             return;
@@ -315,7 +360,7 @@
     }
     // Each statement runs whether or not the one before failed; the caller rolls all of them back on an error.
     for (const Reference &reference : references) {
-        const QString column = QString::fromLatin1(reference.layout->columns[size_t(reference.column)].column);
+        const QString column = columnName(*reference.layout, reference.column);
         pattern::markRows(context(), *reference.layout,
                           {.column = reference.column,
                            .value = newNr,
